The score text tests only launch texts that show a bare number, and none checks the wording. Let a test choose the wording, and check that a text shows its score within it, also after pooled reuse, because players read bonuses this way.

The Launch helper always passes std::to_string(score) to ArrowTarget::CreateScoreText, so a text launched with 25 is given "25" and never a placeholder. CreateScoreText, however, promises that a "{0}" in its text shows the score, and ScoreText::SetText is declared to fill that pattern into the text's own memory. No test can reach this promise through the helper, because the helper takes no wording.

I give Launch a last parameter, pattern, with the default "{0}", and pass it straight on. It comes last so that calls such as Launch(true, 30, 0.3f) and those that give a screen point still compile with the same meaning. The default still shows the bare score: a launch with 5 passes "{0}" instead of "5", and both read "5". A second helper, or a direct call to CreateScoreText in the new test, would repeat the size and rise settings and the way the new text is fetched from the manager's list.

The new test launches three texts through the same pooled object. Score 25 with "Distance +{0}" must read "Distance +25". The object is then returned and launched with 4 and the default pattern, and it must read "4"; the longer wording comes first so that characters left over from it would show. The last launch has score 7 and the pattern "Perfect", which has no placeholder and must stay as it is. That case also keeps plain wording covered now that the default contains a placeholder. The test asserts that each launch returns the same object, since otherwise the reuse checks would prove nothing.

Each text is returned early, which credits its points, so the list of ally additions must be 25, 4 and 7. This pins down that the wording affects only what is shown, even when the number does not appear. I compare ScoreText::text, which its header describes as the text shown. When that string reaches the TextMesh still has to be checked, so I make no claim about the mesh here.

@@ -24,9 +24,10 @@
     // The text is made through ArrowTarget, which returns nothing here, so the new one is read
     // from the back of the manager's list. The pointer stays tied to the pooled object, not to
     // this launch: after a return, it may name a later text.
-    ScoreText* Launch(bool player, int score, float returnDelay = 0.0f, Vector3 screen = {480, 270, 10}) {
-        ArrowTarget::CreateScoreText(player, screen, score, std::to_string(score), 0.01f, 1.0f, 3.0f, 0.4f, 2.0f,
-                                     returnDelay);
+    // A "{0}" in the pattern is where the text shows its score; the default shows the score alone.
+    ScoreText* Launch(bool player, int score, float returnDelay = 0.0f, Vector3 screen = {480, 270, 10},
+                      std::string_view pattern = "{0}") {
+        ArrowTarget::CreateScoreText(player, screen, score, pattern, 0.01f, 1.0f, 3.0f, 0.4f, 2.0f, returnDelay);
         return scoreTexts->scoreTexts.empty() ? nullptr : scoreTexts->scoreTexts.back().get();
     }
     // Steps until the text is back in its pool; false if it takes longer than the limit.
@@ -164,6 +165,23 @@
     EXPECT_EQ(mesh->transform().localScale(), math::kOne);
     StepSeconds(1.05f);
     EXPECT_NEAR(mesh->transform().localScale().x, 3.0f, 1e-3f);
+}
+
+TEST_F(ScoreTextTest, ATextShowsItsScoreWhereItsPatternAsksForIt) {
+    const Vector3 middle{480, 270, 10};
+    ScoreText* text = Launch(true, 25, 0.0f, middle, "Distance +{0}");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Distance +25");
+    text->ReturnToPool();
+    // The same object with a shorter text: nothing of the longer one may be left behind it.
+    ASSERT_EQ(Launch(true, 4), text);
+    EXPECT_EQ(text->text, "4");
+    text->ReturnToPool();
+    // Without a "{0}" the wording stays as it is, and the points are credited all the same.
+    ASSERT_EQ(Launch(true, 7, 0.0f, middle, "Perfect"), text);
+    EXPECT_EQ(text->text, "Perfect");
+    text->ReturnToPool();
+    EXPECT_EQ(bar->allyAdds, (std::vector<int>{25, 4, 7}));
 }
 
 TEST_F(ScoreTextTest, ATextTakenFromThePoolFadesInToItsFullColourHoweverTheLastOneEnded) {
